The deep-hierarchy test for BuildTransform can pass without a small stack: if the thread library refuses the requested stack size, the walk silently runs on a default one. The test should fail then, and should not build if stack and depth stop ruling out recursion.

The test exists to show that the walk to the root does not use stack in proportion to the depth of the hierarchy. That only means something if the thread really gets the 128 * 1024 byte stack. At present the results of pthread_attr_init and pthread_attr_setstacksize are both dropped. When the size is refused, for example because it is below the platform's minimum, attributes keeps its default size and pthread_create still accepts it.

Suppose pthread_attr_setstacksize returns EINVAL and the default stack is 8 MiB, as is common on Linux. A recursive BuildTransform that needs about 400 bytes per frame takes roughly 800 KB for 2000 ancestors, so it fits, and x probably receives the right value. The test then passes for exactly the implementation it is meant to reject. With the results checked, the child exits with code 5 before any thread starts. That code differs from the 2 used for a scene that does not open, so the cause can be told apart.

The second gap is that nothing ties g_Depth to the stack size. A recursion that multiplies on the way back probably holds at least one MMatrix per ancestor, which is 16 doubles or 128 bytes. For 2000 ancestors that makes 256000 bytes, well above 131072. If someone lowered g_Depth to 1000, the matrices would take only 128000 bytes and might nearly fit, yet the present code would compile without complaint. A static_assert beside the two constants stops the build in that case, and it costs nothing at run time. It is a lower bound, because real frames also hold return addresses and saved registers.

I considered skipping the test when the size is refused, but a skip is easily overlooked and would leave the property unchecked. Falling back to a larger stack would weaken the test in the same way as today. Where the size is accepted, the thread gets the same 128 KiB as before and the walk is the same. A platform whose minimum stack is larger now fails visibly, and there g_StackSize has to grow, and g_Depth with it once the stack would reach 256000 bytes. To check the new branch by hand, one can set the stack size to 1 temporarily and expect exit code 5.

@@ -21,6 +21,12 @@
 namespace
 {
 const int g_Depth = 2000;
+
+// The stack of the thread that walks the chain. A recursive walk holds at least one matrix
+// per ancestor, and already those must not fit.
+const std::size_t g_StackSize = 128 * 1024;
+static_assert(g_StackSize < g_Depth * sizeof(MMatrix),
+              "the stack could hold a recursive walk: raise g_Depth or lower g_StackSize");
 
 void* WorldOfLight(void* result)
 {
@@ -56,8 +62,11 @@
             if (!(MStatus::kSuccess == MFileIO::open(MString(scene.c_str()), nullptr, true)))
                 std::_Exit(2);
             pthread_attr_t attributes;
-            pthread_attr_init(&attributes);
-            pthread_attr_setstacksize(&attributes, 128 * 1024);
+            // A refused size would leave the thread its default stack, on which a recursive
+            // walk may succeed as well: the test would pass and show nothing.
+            if (pthread_attr_init(&attributes) != 0 ||
+                pthread_attr_setstacksize(&attributes, g_StackSize) != 0)
+                std::_Exit(5);
             pthread_t thread;
             double x = 0;
             if (pthread_create(&thread, &attributes, WorldOfLight, &x) != 0)
